Each case of the sleeping-crate support test steps the world a fixed 400 times before it takes the support away, even when the crate has long been asleep. That stretch is simulated again for every parameter set, so it makes the suite slower than it has to be. Settling should take no longer than the crate needs, with the same upper bound and the same requirement that it is asleep.

The settling phase is where this test spends most of its steps. After building the crate and its body, the test calls Steps(400), which is 8 s of simulated time, and then asserts that rb is sleeping. The world's own sleep delay is two seconds, or 100 steps of 0.02 s, so a crate that comes to rest quickly is asleep long before the call returns. The rest of the steps only advance a scene in which the crate no longer moves, and this is repeated for each parameter set.

A smaller constant would be the shortest fix, but it would be a guess. A crate on one kind of support may need longer than on another, because a kinematic body probably has to go quiet before the crate resting on it can. Rigidbody also has SetSleepDelay, which could shorten the wait, but then the crate would no longer sleep under the world's default delay, and that default is what ordinary debris uses. I prefer to watch the body itself: step once, ask IsSleeping, and stop when the answer has held. That leaves the physics settings alone and adapts to each support.

Stopping at the first sleeping step would be slightly fragile, since a crate that dozes off and is woken again would count as settled. I therefore require 25 sleeping steps in a row, which is half a second, and any awake step sets the count back to zero. The limit stays at 400 steps in total, so a crate that is slow to settle gets as much time as it does now. The cost is that the test no longer watches a sleeping crate for the remainder of the 8 s, so a crate that woke by itself after those 25 steps would go unnoticed in this phase. I accept that, because the test is about waking when the support goes, not about how long sleep lasts.

Take a crate that is first asleep after step 110 and stays asleep. Today the test runs all 400 steps; with the new loop the count reaches 25 after step 134 and settling ends there. If a crate never sleeps, both versions run 400 steps and ASSERT_TRUE(rb->IsSleeping()) stops the test. If a crate first falls asleep at step 390, the loop reaches its limit with a count of 11, and the assertion still passes, just as it does now.

The existing assertion stays directly after the settling call, so the helper needs no return value and no check of its own: whatever ends the loop, the test goes on only with a sleeping crate. That assertion is also what pins the new behaviour down, because a loop that stopped too early would fail there. I don't add a check on the number of steps, since it would tie the test to the exact moment at which the solver lets a body sleep. The comment about 400 steps has to move to the limit, because it no longer describes a fixed duration.

@@ -21,7 +21,26 @@
   Removal removal;
 };
 
-class SupportRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<SupportCase> {};
+class SupportRemovalTest : public PhysicsFixture, public ::testing::WithParamInterface<SupportCase> {
+ protected:
+  // The most steps a crate gets to settle: 400 steps of 0.02 s are 8 s, well past the world's
+  // two-second sleep delay.
+  static constexpr int kMaxSettleSteps = 400;
+  // Steps in a row a crate must be asleep to count as settled, so that one which dozes off and is
+  // woken again gets more time.
+  static constexpr int kAsleepSteps = 25;
+
+  // Steps the world until `rb` has settled, or until the limit is reached. Most of a case's time
+  // goes here, so it does not go on simulating a crate that already sleeps. The caller checks that
+  // the body is asleep: at the limit it may not be.
+  void StepsUntilSettled(const Rigidbody& rb) {
+    int asleep = 0;
+    for (int i = 0; i < kMaxSettleSteps && asleep < kAsleepSteps; ++i) {
+      Step();
+      asleep = rb.IsSleeping() ? asleep + 1 : 0;
+    }
+  }
+};
 
 TEST_P(SupportRemovalTest, SleepingCrateFallsWhenItsSupportGoes) {
   const SupportCase& k = GetParam();
@@ -36,8 +55,8 @@
   if (k.support != Support::Static) Body(support, 50, k.support == Support::Kinematic);
   GameObject* crate = Box("Crate", {0, 1.5f, 0});
   Rigidbody* rb = Body(crate);
-  // 400 steps of 0.02 s are 8 s, well past the world's two-second sleep delay.
-  Steps(400);
+  // How long this takes depends on the support, so the crate itself says when it is done.
+  StepsUntilSettled(*rb);
   // An awake crate would fall under gravity anyway and prove nothing about waking, so the test
   // stops here if it is not asleep.
   ASSERT_TRUE(rb->IsSleeping());
